The WMModule tests say little about what a callback receives besides its error. The reply is stored but never compared, and the record of the request is thrown away, so a module that handed over the wrong reply data or another request's caller would pass. The resend test compares nonces but not what is asked again. Please have the tests check the reply data on success, the request record for answered and failed requests, that a resend repeats the original request, and that two requests open at the same time don't get mixed up. Existing checks must stay.

The callback of a module request takes three arguments: the error, the reply and the request's record. In the tests, `SCompletions::Callback` copies the first two into `errors` and `replies` and leaves the `RequestContext` parameter unnamed, so the record is lost as soon as the callback returns. The `replies` vector is filled on every completion, yet the checks on a completion look at `errors` alone. Two thirds of what a module hands over is therefore unchecked.

That matters because the other two arguments are what a real module works with. `RequestContext` carries a `context` pointer of type `WMRequestCallerBase`, which holds the caller's own completion function, and the reply's `data` is the text a module turns into a result. If either belongs to a different request, the wrong caller is told the wrong thing, and the error argument may still look perfectly fine.

The helper hides the problem further. `RequestTimeRoute` passes `nullptr` as the context and `"{}"` as the data for every request it makes. Even if the record were kept, a null context would equal the null of a default-constructed record, so comparing it would prove nothing. The requests need values that differ from the defaults before the comparison means anything.

I give each `SCompletions` its own `caller`, a `std::make_shared<WMRequestCallerBase>()`, and let `RequestTimeRoute` pass it along. The base struct has nothing but a virtual destructor, so it can be created directly and serves as a pure identity. The alternative is an extra caller parameter on `RequestTimeRoute`, but then every test that wants the check has to create a pointer and keep it next to its completions. Tying the pointer to the object that collects the callbacks also says what the pair means: this callback and this caller belong to the same request.

The records go into a third vector, `records`, which grows together with the other two. I keep the whole `RequestContext` instead of only the pointer, because the data, the method and the time-out are worth comparing as well. Copying it creates no ownership cycle: the callback inside captures a plain pointer to the `SCompletions`, and `functor` is a `weak_ptr`. The existing rule that the object must outlive its callbacks is unchanged.

`ExpectLastRecord` does the comparison in one place: the caller, the data, the method and the time-out of the newest record. It begins with a check that there is a record, so a missing callback fails cleanly instead of reading an empty vector. I deliberately leave `retryCount` and `endpoint` out of it. Their exact contents at callback time are probably what one would guess, but what a resend must achieve shows more directly in the requests that are sent, so I check it there.

In the table-driven test the record check sits before the branch on `c.error.code`, so it applies to successes, refused replies and failed transfers alike. A caller has to be answered after a failure just as much as after a success. The reply data is compared only in the success branch. For a failure the callback's error is what counts, and I don't want to fix how much of a refused envelope ends up in the reply.

Take a success row whose signed data is `{"ok":true}`. Under the present lines the check is that `error` is empty, so a module that passed on an empty `WMMessageResponse` would still satisfy it. Under the new lines `completions.replies[0].data` must equal `{"ok":true}`, and the record must hold the `caller` of these completions, the data `"{}"`, `HTTP_POST` and the time-out -1. An empty reply fails at the first of these comparisons.

The resend test has a similar blind spot. It collects the `nonce` of every envelope and expects eleven different ones, which shows that envelopes are rebuilt but not that they still ask for the same thing. The request is also made with the default time-out and the default data. A resend that forgot the time-out and fell back to -1 would be indistinguishable from a correct one, even if the sent requests were compared.

I therefore make that request with a time-out of 2 and the data `{"ask":"again"}`, neither of which is a default. For each of the eleven requests the loop now compares the envelope's `data`, the URL, the method and `totalSeconds`, besides collecting the nonce. Suppose the fourth request went out with `"{}"` and its own fresh nonce. Today the set still holds eleven nonces and the test passes, while under the new lines the data comparison fails, and the trace names index 3.

After the resends the record is checked for both 10 and 11 failures, because the last failure has to reach the original caller as reliably as a late success. With 10 failures the reply data must be `"{}"`, the text signed for the final answer. Since it differs from the request's data, a mix-up between the record's data and the reply's data would show as well.

What remains is more than one request open at once. A single pending request can't reveal a wrong lookup, because there is only one record to find. Answering two requests in the order they were sent would be a weak test too, since a module that always took its oldest record would pass. I want the replies to finish in the opposite order, and a resend gives me that without dealing with request ids: the fixture answers the oldest open request, so once the first request is told that the API is unavailable, its repetition queues behind the second one.

In the new test the first request has time-out 2 and data `{"request":1}`, and the second has time-out 3 and data `{"request":2}`. After the unavailable answer there must be three sent requests, the third carrying `{"request":1}`, and no callback yet. The 200 answer must then reach `second` alone, with `{"reply":2}` and its own record. The final 500 answer must reach `first` with `kWMErrorServer`, the reason `R` and its own record, while `second` stays at one callback. A module that picked its newest record would repeat `second` after the unavailable answer and fail there.

Existing calls of `RequestTimeRoute` compile as before, since the new data parameter comes last and defaults to `"{}"`. They do now pass a non-null context, which is closer to what real modules do and shouldn't affect any result. The comment on the vectors has to mention three of them, the file comment should name the new coverage, and `<memory>` joins the includes because the file now uses `std::shared_ptr` itself. The checks that exist today stay as they are.

@@ -3,9 +3,10 @@
  * events and the requests that result. A test sends a request, the fixture then answers or fails
  * it by hand, and the module turns the outcome into one callback with an optional error and, for
  * some failures, a "WMNetworkingError" event. Successful replies are signed envelopes, so a 200
- * status alone doesn't make a success. The remaining tests cover resending while the API is
- * unavailable, requests that cannot be sent, time-outs, and modules that let go of their pending
- * requests.
+ * status alone doesn't make a success. The callbacks also keep the reply and the record of their
+ * request, since a module answers its own caller from them. The remaining tests cover resending
+ * while the API is unavailable, requests open at the same time, requests that cannot be sent,
+ * time-outs, and modules that let go of their pending requests.
  */
 #include "Networking/WMAPI/Modules/WMModule.h"
 #include "Networking/WMAPI/WMEndpoints.h"
@@ -18,6 +19,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,23 +34,41 @@
     // whenever the callback runs.
     WMModuleCallback Callback()
     {
-        return [this](const WMError* error, WMMessageResponse reply, RequestContext)
+        return [this](const WMError* error, WMMessageResponse reply, RequestContext record)
         {
             // A null error means success and becomes an empty optional. The error is copied so
             // that a test can read it after the callback has returned.
             errors.push_back(error ? std::optional<WMError>(*error) : std::nullopt);
             replies.push_back(reply);
+            records.push_back(record);
         };
     }
-    // Grows in step with replies: the entries at one index belong to the same completion, and the
-    // size is the number of callbacks so far.
+    // Stands for the caller a real module would answer. Each object has its own, so a record that
+    // belongs to another request can be told apart.
+    const std::shared_ptr<WMRequestCallerBase> caller = std::make_shared<WMRequestCallerBase>();
+    // The three lists grow in step: the entries at one index belong to the same completion, and
+    // the size is the number of callbacks so far.
     std::vector<std::optional<WMError>> errors;
     std::vector<WMMessageResponse> replies;
+    std::vector<RequestContext> records;
 };
 
-void RequestTimeRoute(WMModule& module, SCompletions& completions, int64_t timeout = -1)
-{
-    module.RequestPath("/utility/time", "{}", HTTP_POST, completions.Callback(), nullptr, timeout, 0);
+void RequestTimeRoute(WMModule& module, SCompletions& completions, int64_t timeout = -1,
+                      const std::string& data = "{}")
+{
+    module.RequestPath("/utility/time", data, HTTP_POST, completions.Callback(), completions.caller, timeout,
+                       0);
+}
+
+// The newest record must describe the request as RequestTimeRoute made it, however it ended.
+void ExpectLastRecord(const SCompletions& completions, const std::string& data, int64_t timeout)
+{
+    ASSERT_FALSE(completions.records.empty());
+    const RequestContext& record = completions.records.back();
+    EXPECT_EQ(record.context, completions.caller);
+    EXPECT_EQ(record.data, data);
+    EXPECT_EQ(record.method, HTTP_POST);
+    EXPECT_EQ(record.timeout, timeout);
 }
 
 // How a row answers its request.
@@ -184,11 +204,14 @@
 
         ASSERT_EQ(completions.errors.size(), 1u);
         const std::optional<WMError>& error = completions.errors[0];
+        // A caller must be answered after a failure too, so every row checks the record.
+        ExpectLastRecord(completions, "{}", -1);
         if (c.error.code == 0)
         {
             // The message is evaluated only when the check fails, that is when an error is
             // present, so an empty optional isn't dereferenced.
             EXPECT_FALSE(error.has_value()) << error->ToString();
+            EXPECT_EQ(completions.replies[0].data, data);
         }
         else
         {
@@ -233,7 +256,10 @@
         WebApiFixture web;
         WMModule module;
         SCompletions completions;
-        RequestTimeRoute(module, completions);
+        // Neither value is the helper's default, so a resend that lost one of them would show.
+        const int64_t timeout = 2;
+        const std::string data = "{\"ask\":\"again\"}";
+        RequestTimeRoute(module, completions, timeout, data);
         for (int i = 0; i < failures; ++i)
         {
             EXPECT_TRUE(completions.errors.empty()) << "no callback while it is resent";
@@ -247,14 +273,26 @@
         EXPECT_EQ(web.http.UnansweredCount(), 0u);
         std::set<std::string> nonces;
         for (size_t i = 0; i < web.http.Sent().size(); ++i)
-            nonces.insert(web.SentEnvelope(i).at("nonce").get_str());
+        {
+            SCOPED_TRACE(i);
+            json_spirit::mObject envelope = web.SentEnvelope(i);
+            nonces.insert(envelope.at("nonce").get_str());
+            // What is asked, where and for how long stays that of the first request.
+            EXPECT_EQ(envelope.at("data").get_str(), data);
+            const SHttpRequest& sent = web.http.Sent()[i];
+            EXPECT_EQ(sent.url, std::string(WebApiFixture::BaseURL) + "/utility/time");
+            EXPECT_EQ(sent.method, HTTP_POST);
+            EXPECT_EQ(sent.timeouts.totalSeconds, 2u);
+        }
         // Eleven different values for eleven requests mean that a resend builds a new envelope
         // instead of repeating the old one.
         EXPECT_EQ(nonces.size(), 11u);
         ASSERT_EQ(completions.errors.size(), 1u);
+        ExpectLastRecord(completions, data, timeout);
         if (failures == 10)
         {
             EXPECT_FALSE(completions.errors[0].has_value());
+            EXPECT_EQ(completions.replies[0].data, "{}");
         }
         else
         {
@@ -263,6 +301,43 @@
             EXPECT_EQ(completions.errors[0]->reason, WMModule::NotAvailableReason);
         }
     }
+}
+
+TEST(WMModule, RequestsOpenTogetherEachGetTheirOwnReplyAndRecord)
+{
+    WebApiFixture web;
+    WMModule module;
+    SCompletions first;
+    SCompletions second;
+    const std::string firstData = "{\"request\":1}";
+    const std::string secondData = "{\"request\":2}";
+    RequestTimeRoute(module, first, 2, firstData);
+    RequestTimeRoute(module, second, 3, secondData);
+
+    // The fixture answers the oldest open request. Resending the first one puts it behind the
+    // second, so the two finish in the opposite order to the one they were made in.
+    web.Answer(503, WebApiFixture::ErrorReply("ERR_SERVICE", WMModule::NotAvailableReason));
+    ASSERT_EQ(web.http.Sent().size(), 3u);
+    EXPECT_EQ(web.SentEnvelope(2).at("data").get_str(), firstData);
+    EXPECT_TRUE(first.errors.empty());
+    EXPECT_TRUE(second.errors.empty());
+
+    const std::string replyData = "{\"reply\":2}";
+    web.Answer(200, WebApiFixture::SignedReply(replyData));
+    EXPECT_TRUE(first.errors.empty());
+    ASSERT_EQ(second.errors.size(), 1u);
+    EXPECT_FALSE(second.errors[0].has_value());
+    EXPECT_EQ(second.replies[0].data, replyData);
+    ExpectLastRecord(second, secondData, 3);
+
+    // A failure must find its own request as well, after the other one is gone.
+    web.Answer(500, WebApiFixture::ErrorReply("T", "R"));
+    ASSERT_EQ(first.errors.size(), 1u);
+    ASSERT_TRUE(first.errors[0].has_value());
+    EXPECT_EQ(first.errors[0]->code, kWMErrorServer);
+    EXPECT_EQ(first.errors[0]->reason, "R");
+    ExpectLastRecord(first, firstData, 2);
+    EXPECT_EQ(second.errors.size(), 1u);
 }
 
 TEST(WMModule, NothingToSendCallsBackAtOnceWithCode1)
